The help document tests check the Windows, Linux and web versions inside one loop per test. When the contents list is missing, or a section heading has no anchor, the test stops at that platform and the remaining ones go unchecked. A failure also names the platform only in its trace, and one platform cannot be run alone. Each platform should pass or fail separately in every test that covers all three, with the platform readable in the test's name. Test names may change for this, but every existing check must stay as strict as it is.

Seven tests here have the same frame: a `for` over `kPlatforms`, a `SCOPED_TRACE(shown.name)`, and then the checks on the document as that platform shows it. GoogleTest therefore counts three platforms as one result. The comment above `Shown` admits the cost, since the name exists only because a failure would otherwise not tell which platform it came from.

The real weakness is in the contents test. It has three fatal checks: that a list exists, that each level 2 heading holds an anchor, and that the document has links. An `ASSERT_` macro returns from the function it stands in, and that function is the whole test body with the loop inside it. Its own comment says that the platforms after the failing one are not looked at in that run.

Take a document that shows no list on win32. `std::find_if` returns `document.blocks.end()`, `ASSERT_NE` fails, and the body returns during the first pass of the loop. Nothing is said about linux or web, although the platform filter can leave their content different. With one test per platform, the win32 test fails at the same check, while the linux and web tests still run and report their own results.

A second example is a link on the web version whose target is, say, "missing", with no such anchor. Today the single test `ShippedHelp.EveryLinkLeadsToAnAnchor` fails, and I have to read the trace to find "web". Afterwards `Platforms/ShippedHelpOnPlatform.EveryLinkLeadsToAnAnchor/web` fails, and its win32 and linux counterparts pass if their links are sound. The result list alone then shows whether a mistake is in shared text or in text marked for one platform.

GoogleTest's value-parameterized tests fit this exactly. `kPlatforms` is already a table of parameters, so `testing::ValuesIn(kPlatforms)` can use it directly, and `TestWithParam<Shown>` gives each body its platform through `GetParam()`. The table stays the one place that says which platforms are covered.

A smaller alternative is to hand each loop body to a helper as a lambda. A fatal check would then return from the lambda only, and the loop would carry on. That cures the early stop but still gives one result for three platforms and no way to select one of them. Replacing the fatal checks with `EXPECT_` is worse, because `contents` is dereferenced and `anchors.front()` and `links.back()` are called right after them.

The fixture gets its own suite name, `ShippedHelpOnPlatform`, instead of taking over `ShippedHelp`. The rich text test after the HTML round trip reads only the win32 document and has no loop over the platforms, so it has no reason to take a parameter. It remains a plain `TEST` in `ShippedHelp`, and separate names keep plain and parameterized tests from sharing a suite.

The suffix of each test comes from `Shown::name`. GoogleTest accepts only letters, digits and underscores there, and the suffixes must differ from one another. "win32", "linux" and "web" satisfy both conditions, but whoever adds a row needs to know the rule, so the comment on the struct should state it. The parameter of the naming lambda is called `shown` and not `info`, because the macro's own generated function uses `info`, and a shadowing warning could appear in a strict build.

`Shown` also needs a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and these would include the address held in the `const char*`. That text appears in test listings and next to failures, where it is useless and may differ from run to run. Printing the name is enough. The overload sits in the same unnamed namespace as `Shown`, so argument-dependent lookup finds it, and `<ostream>` should be included for it.

I keep calling `Shipped` in each test, now with `GetParam().platform`. Its comment says that it reads and parses afresh and returns by value, which suits tests that should not depend on one another. Loading the document in the fixture would also be possible, but it would change how a failed read is handled, and that is a separate question. The test of the unreadable value still passes a temporary to `SectionText`, so its remark about lifetime stays true.

The checks themselves must come through unchanged. The title, the six contexts, the empty topic for an unknown number, the bound of more than 20 links, the comparison of `listed` with `sections`, and the expected phrases all keep their values. In the test of the About entry, the inner loop over the two topics stays, because those are two sections of one document and all its checks are non-fatal. The HTML round trip must still read back with the platform of the first reading, so both calls take it from `GetParam()`.

Two comments become false and need new wording. The one on `Shown` speaks of looping inside one test body, and the one at the list check says that later platforms are skipped. The second should now say that the fatal check ends the test for this platform only.

The visible consequence is the names. Seven tests become twenty-one, and a filter such as `ShippedHelp.*` no longer selects them, while `*ShippedHelp*` selects both suites. If the build registers tests by discovery, it should pick up the new names by itself, but any hand-written list or filter still has to be checked. The document is read once per platform and test, as before; at most, separate processes add some start-up time.

No further test is needed to pin this down, since the tests are themselves the subject. What I want to confirm is that the listing shows each of the seven tests with the suffixes win32, linux and web, and that a filter ending in `/linux` runs just the Linux ones. Each of them should pass with the present document, because it asks for nothing that the loop did not already ask for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,21 @@
 using helpdoc::Node;
 using helpdoc::Platform;
 
-// Pairs a platform with the name that SCOPED_TRACE prints. The tests loop over the platforms
-// inside one test body, so without the name a failure would not tell which platform it came from.
+// Pairs a platform with the name that ends the names of its tests, as in ".../win32", so that a
+// failed test tells which platform it came from. gtest takes only letters, digits and underscores
+// there, and no name may occur twice.
 struct Shown {
     const char* name;
     Platform platform;
 };
 constexpr Shown kPlatforms[] = {
     {"win32", Platform::kWin32}, {"linux", Platform::kLinux}, {"web", Platform::kWeb}};
+
+// Found by gtest when it shows a test's parameter; without it gtest would print the bytes of the
+// struct, the address of the name among them.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.name;
+}
 
 // Reads and parses the document afresh on each call and returns it by value, so a test owns its
 // own copy. The status check is an EXPECT because gtest's ASSERT macros return without a value and
@@ -119,135 +127,121 @@
     HID_BASE_PROMPT + AFX_IDS_MEMORY_EXCEPTION, HID_BASE_PROMPT + AFX_IDS_NOT_SUPPORTED_EXCEPTION,
 };
 
-TEST(ShippedHelp, HasATopicForEveryContextTheProgramAsksFor) {
-    for (const Shown& shown : kPlatforms) {
-        SCOPED_TRACE(shown.name);
-        const helpdoc::Document document = Shipped(shown.platform);
-        EXPECT_EQ(document.title, "Pelnaro 帮助");
-        for (const std::uint64_t context : kContexts) {
-            EXPECT_EQ(helpdoc::TopicOfContext(document, context),
-                      helpdoc::AnchorOfContext(context));
+// Runs each of its tests once per platform, as a test of its own: a fatal failure on one platform
+// leaves the tests of the others to run, and a filter such as "*/linux" picks out one platform.
+class ShippedHelpOnPlatform : public testing::TestWithParam<Shown> {};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ShippedHelpOnPlatform, testing::ValuesIn(kPlatforms),
+                         [](const testing::TestParamInfo<Shown>& shown) {
+                             return std::string(shown.param.name);
+                         });
+
+TEST_P(ShippedHelpOnPlatform, HasATopicForEveryContextTheProgramAsksFor) {
+    const helpdoc::Document document = Shipped(GetParam().platform);
+    EXPECT_EQ(document.title, "Pelnaro 帮助");
+    for (const std::uint64_t context : kContexts) {
+        EXPECT_EQ(helpdoc::TopicOfContext(document, context), helpdoc::AnchorOfContext(context));
+    }
+    // A number without a topic must give an empty string and not a neighbouring or default
+    // topic.
+    EXPECT_EQ(helpdoc::TopicOfContext(document, HID_BASE_RESOURCE + 99), "");
+}
+
+TEST_P(ShippedHelpOnPlatform, EveryLinkLeadsToAnAnchor) {
+    const helpdoc::Document document = Shipped(GetParam().platform);
+    const std::vector<const Node*> links = All(document, Kind::kLink);
+    // Keeps the loop below from passing on nothing: if the reader lost the links, there would
+    // be no target left to fail.
+    EXPECT_GT(links.size(), 20u);
+    for (const Node* link : links) {
+        // A link's name is its target without the leading '#', which only the failure message
+        // puts back.
+        EXPECT_TRUE(helpdoc::HasAnchor(document, link->name)) << "#" << link->name;
+    }
+}
+
+TEST_P(ShippedHelpOnPlatform, TheContentsReachEverySectionAndEverySectionLeadsBack) {
+    const helpdoc::Document document = Shipped(GetParam().platform);
+    // The contents: the first list, a link to each section in order.
+    const auto contents = std::find_if(document.blocks.begin(), document.blocks.end(),
+                                       [](const Node& b) { return b.kind == Kind::kList; });
+    // Fatal because `contents` is dereferenced next. It ends the test for this platform only.
+    ASSERT_NE(contents, document.blocks.end());
+    std::vector<const Node*> contentsLinks;
+    Collect(*contents, Kind::kLink, contentsLinks);
+    std::vector<std::string> listed;
+    for (const Node* link : contentsLinks) {
+        listed.push_back(link->name);
+    }
+    std::vector<std::string> sections;
+    for (const Node& block : document.blocks) {
+        // Level 2 headings are what counts as a section here; deeper headings need no entry in
+        // the contents.
+        if (block.kind == Kind::kHeading && block.level == 2) {
+            std::vector<const Node*> anchors;
+            Collect(block, Kind::kAnchor, anchors);
+            // Calling front() on an empty vector is undefined, so a heading without an anchor
+            // has to end the test here.
+            ASSERT_FALSE(anchors.empty()) << PlainText(block);
+            // Where a heading holds several anchors, the first one stands for the section, and
+            // the contents must link to that one.
+            sections.push_back(anchors.front()->name);
         }
-        // A number without a topic must give an empty string and not a neighbouring or default
-        // topic.
-        EXPECT_EQ(helpdoc::TopicOfContext(document, HID_BASE_RESOURCE + 99), "");
-    }
-}
-
-TEST(ShippedHelp, EveryLinkLeadsToAnAnchor) {
-    for (const Shown& shown : kPlatforms) {
-        SCOPED_TRACE(shown.name);
-        const helpdoc::Document document = Shipped(shown.platform);
-        const std::vector<const Node*> links = All(document, Kind::kLink);
-        // Keeps the loop below from passing on nothing: if the reader lost the links, there would
-        // be no target left to fail.
-        EXPECT_GT(links.size(), 20u);
-        for (const Node* link : links) {
-            // A link's name is its target without the leading '#', which only the failure message
-            // puts back.
-            EXPECT_TRUE(helpdoc::HasAnchor(document, link->name)) << "#" << link->name;
-        }
-    }
-}
-
-TEST(ShippedHelp, TheContentsReachEverySectionAndEverySectionLeadsBack) {
-    for (const Shown& shown : kPlatforms) {
-        SCOPED_TRACE(shown.name);
-        const helpdoc::Document document = Shipped(shown.platform);
-        // The contents: the first list, a link to each section in order.
-        const auto contents = std::find_if(document.blocks.begin(), document.blocks.end(),
-                                           [](const Node& b) { return b.kind == Kind::kList; });
-        // Fatal because `contents` is dereferenced next. It ends the whole test, so the platforms
-        // after this one are not looked at in that run.
-        ASSERT_NE(contents, document.blocks.end());
-        std::vector<const Node*> contentsLinks;
-        Collect(*contents, Kind::kLink, contentsLinks);
-        std::vector<std::string> listed;
-        for (const Node* link : contentsLinks) {
-            listed.push_back(link->name);
-        }
-        std::vector<std::string> sections;
-        for (const Node& block : document.blocks) {
-            // Level 2 headings are what counts as a section here; deeper headings need no entry in
-            // the contents.
-            if (block.kind == Kind::kHeading && block.level == 2) {
-                std::vector<const Node*> anchors;
-                Collect(block, Kind::kAnchor, anchors);
-                // Calling front() on an empty vector is undefined, so a heading without an anchor
-                // has to end the test here.
-                ASSERT_FALSE(anchors.empty()) << PlainText(block);
-                // Where a heading holds several anchors, the first one stands for the section, and
-                // the contents must link to that one.
-                sections.push_back(anchors.front()->name);
-            }
-        }
-        // Comparing the two vectors checks number, names and order at once: a missing, surplus or
-        // swapped entry in the contents fails.
-        EXPECT_EQ(listed, sections);
-        EXPECT_TRUE(helpdoc::HasAnchor(document, "top"));
-        const std::vector<const Node*> links = All(document, Kind::kLink);
-        ASSERT_FALSE(links.empty());
-        EXPECT_EQ(links.back()->name, "top");
-    }
+    }
+    // Comparing the two vectors checks number, names and order at once: a missing, surplus or
+    // swapped entry in the contents fails.
+    EXPECT_EQ(listed, sections);
+    EXPECT_TRUE(helpdoc::HasAnchor(document, "top"));
+    const std::vector<const Node*> links = All(document, Kind::kLink);
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.back()->name, "top");
 }
 
 // Where the platforms differ, each is told what is true of it.
-TEST(ShippedHelp, TellsEachPlatformWhereTheAboutEntryIs) {
+TEST_P(ShippedHelpOnPlatform, TellsEachPlatformWhereTheAboutEntryIs) {
     const std::string about = helpdoc::AnchorOfContext(HID_BASE_RESOURCE + IDD_ABOUTBOX);
     const std::string main = helpdoc::AnchorOfContext(HID_BASE_RESOURCE + IDD_PELNARO_DIALOG);
-    for (const Shown& shown : kPlatforms) {
-        SCOPED_TRACE(shown.name);
-        const helpdoc::Document document = Shipped(shown.platform);
-        for (const std::string& topic : {about, main}) {
-            const std::string text = SectionText(document, topic);
-            const bool windows = shown.platform == Platform::kWin32;
-            // Each line checks both directions: the phrase must be there when the flag is true and
-            // must be absent when it is false. On Linux, for example, 系统菜单 must not be found and
-            // 单击鼠标右键 must be. A topic that was not found gives empty text, which fails on every
-            // platform, since each one requires at least one phrase.
-            EXPECT_EQ(text.find("系统菜单") != std::string::npos, windows) << text;
-            EXPECT_EQ(text.find("Alt+空格") != std::string::npos, windows) << text;
-            EXPECT_EQ(text.find("单击鼠标右键") != std::string::npos, !windows) << text;
-        }
-    }
-}
-
-TEST(ShippedHelp, SaysWhatFollowsAnUnreadableValue) {
+    const helpdoc::Document document = Shipped(GetParam().platform);
+    const bool windows = GetParam().platform == Platform::kWin32;
+    for (const std::string& topic : {about, main}) {
+        const std::string text = SectionText(document, topic);
+        // Each line checks both directions: the phrase must be there when the flag is true and
+        // must be absent when it is false. On Linux, for example, 系统菜单 must not be found and
+        // 单击鼠标右键 must be. A topic that was not found gives empty text, which fails on every
+        // platform, since each one requires at least one phrase.
+        EXPECT_EQ(text.find("系统菜单") != std::string::npos, windows) << text;
+        EXPECT_EQ(text.find("Alt+空格") != std::string::npos, windows) << text;
+        EXPECT_EQ(text.find("单击鼠标右键") != std::string::npos, !windows) << text;
+    }
+}
+
+TEST_P(ShippedHelpOnPlatform, SaysWhatFollowsAnUnreadableValue) {
     const std::string box = helpdoc::AnchorOfContext(HID_BASE_PROMPT + AFX_IDP_PARSE_REAL);
-    for (const Shown& shown : kPlatforms) {
-        SCOPED_TRACE(shown.name);
-        // The temporary document lives until the end of this statement, and SectionText returns a
-        // string of its own, so nothing here points into a document that is gone.
-        const std::string text = SectionText(Shipped(shown.platform), box);
-        EXPECT_NE(text.find("光标在开头"), std::string::npos) << text;
-        EXPECT_NE(text.find("没有选中"), std::string::npos) << text;
-        EXPECT_NE(text.find("全部选中"), std::string::npos) << text;  // only after 退出
-        // The separate phrases may both occur in the section, but not joined like this, which
-        // would say that the text is selected whenever the cursor is put back into the field.
-        EXPECT_EQ(text.find("光标停在这个输入框里，文字全部选中"), std::string::npos) << text;
-    }
-}
-
-TEST(ShippedHelp, ExplainsInfinityInAField) {
-    for (const Shown& shown : kPlatforms) {
-        SCOPED_TRACE(shown.name);
-        const std::string text = SectionText(Shipped(shown.platform), "infinity");
-        for (const char* word : {"1.#INF", "-1.#INF", "单精度", "清除", "请键入一个数。"}) {
-            EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
-        }
-    }
-}
-
-TEST(ShippedHelp, ReadsBackThroughTheHtmlWriter) {
-    for (const Shown& shown : kPlatforms) {
-        SCOPED_TRACE(shown.name);
-        const helpdoc::Document document = Shipped(shown.platform);
-        // The second reading must use the same platform as the first; otherwise the outlines could
-        // differ through the reader's choice of content and not through the writer.
-        const helpdoc::Document again =
-            helpdoc::ReadHtml(helpdoc::WriteHtml(document), shown.platform);
-        EXPECT_EQ(helpdoc::Outline(again), helpdoc::Outline(document));
-    }
+    // The temporary document lives until the end of this statement, and SectionText returns a
+    // string of its own, so nothing here points into a document that is gone.
+    const std::string text = SectionText(Shipped(GetParam().platform), box);
+    EXPECT_NE(text.find("光标在开头"), std::string::npos) << text;
+    EXPECT_NE(text.find("没有选中"), std::string::npos) << text;
+    EXPECT_NE(text.find("全部选中"), std::string::npos) << text;  // only after 退出
+    // The separate phrases may both occur in the section, but not joined like this, which
+    // would say that the text is selected whenever the cursor is put back into the field.
+    EXPECT_EQ(text.find("光标停在这个输入框里，文字全部选中"), std::string::npos) << text;
+}
+
+TEST_P(ShippedHelpOnPlatform, ExplainsInfinityInAField) {
+    const std::string text = SectionText(Shipped(GetParam().platform), "infinity");
+    for (const char* word : {"1.#INF", "-1.#INF", "单精度", "清除", "请键入一个数。"}) {
+        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+    }
+}
+
+TEST_P(ShippedHelpOnPlatform, ReadsBackThroughTheHtmlWriter) {
+    const helpdoc::Document document = Shipped(GetParam().platform);
+    // The second reading must use the same platform as the first; otherwise the outlines could
+    // differ through the reader's choice of content and not through the writer.
+    const helpdoc::Document again =
+        helpdoc::ReadHtml(helpdoc::WriteHtml(document), GetParam().platform);
+    EXPECT_EQ(helpdoc::Outline(again), helpdoc::Outline(document));
 }
 
 TEST(ShippedHelp, GivesTheRichEditEveryTopicWithItsHeading) {
